The config.ini tests refuse a byte of 256 and negative sizes, but they do not show that the values at the edge of each range are still accepted. Please cover the largest byte, the largest integer, a zero font size and a zero node width. Also cover the column count limit on both sides for both tables. Otherwise an off-by-one error could silently discard the rest of a user's valid settings file.

The case table feeds lines to the reader and compares the lines that differ from the defaults afterwards. Around the byte cases it works only from the refusing side: FONT_SIZE = 256 stops reading after AT_LABEL = 2 has been applied, FONT_SIZE = -1 leaves no change at all, and NODE_WIDTH = -1 also ends reading. These cases prove that a limit exists, but not that it sits in the right place. A range check that wrongly compares with "less than 255" would still refuse 256 and satisfy them. Because a refused value ends reading silently, such a mistake would cost the user every setting after that line.

The existing table is the right home for the scalar edges, since it already states input lines and expected changes side by side. I put AT_LABEL = 2 last in each new input, so the case also proves that reading continues past the edge values. For example, FONT_SIZE = 255, DG_VALUE = 2147483647 and AT_LABEL = 2 must yield all three changes. With the faulty comparison above, reading would stop at the first line and the change list would be empty, so the new case fails where the present ones do not notice. The zero case does the same with FONT_SIZE = 0 and NODE_WIDTH = 0. Those two keys have nonzero defaults, so a refused zero cannot pass for an unchanged setting. The expected changes follow the order in which the settings are written, not the order of the input.

The column counts do not fit that table. A table with kMaxTableColumns columns has 1000 empty definitions, and each empty cell becomes a blank line in the change list, which would make the expectation unreadable. I therefore give them a test of their own that looks at the array sizes. It applies the limit to both TABLE_COL_COUNT and TABLE_GEN_COL_COUNT, writes the settings, reads the lines into a fresh object and expects 1000 columns in both arrays. Going through the written lines also shows that a file the program writes at the limit can be read back.

On the other side, a count of 1001 must count as damage. Each key gets a fresh object and a file with that count followed by AT_LABEL = 2, and the result must write exactly the default lines. This covers two things at once: no columns appear, and the label behind the damaged line is ignored. I take the numbers from kMaxTableColumns instead of repeating 1000 and 1001, so a deliberate change of the limit does not require a second correction here.

I leave the upper end of the uint32_t values out. The declared rule for them is only that they are not negative, and whether the parser accepts anything above the int32_t range would still have to be checked. The settings_keys.h header already declares ApplySetting, SettingResult and the limit, so the production code and the includes can stay as they are.

@@ -265,6 +265,12 @@
          {"AT_LABEL = 2", "FONT_SIZE = 256", "AT_SORTING = 1"},
          {"AT_LABEL = 2"}},
         {"negative byte", {"FONT_SIZE = -1", "AT_LABEL = 2"}, {}},
+        {"largest byte and integer are valid",
+         {"FONT_SIZE = 255", "DG_VALUE = 2147483647", "AT_LABEL = 2"},
+         {"AT_LABEL = 2", "DG_VALUE = 2147483647", "FONT_SIZE = 255"}},
+        {"zero byte and distance are valid",
+         {"FONT_SIZE = 0", "NODE_WIDTH = 0", "AT_LABEL = 2"},
+         {"AT_LABEL = 2", "NODE_WIDTH = 0", "FONT_SIZE = 0"}},
         {"negative distance",
          {"AT_LABEL = 2", "NODE_WIDTH = -1", "NODE_HEIGHT = 3"},
          {"AT_LABEL = 2"}},
@@ -306,6 +312,29 @@
     }
 }
 
+// kMaxTableColumns itself is still a valid count, one more is damage. The array sizes are compared
+// here because each empty cell writes a blank line, which would swamp a list of changed lines.
+TEST(ConfigFile, ColumnCountsAreAcceptedUpToTheLimit)
+{
+    const std::size_t limit = kMaxTableColumns;
+    TImageSettings widest;
+    TImageSettings copy;
+    for (const char* key : {"TABLE_COL_COUNT", "TABLE_GEN_COL_COUNT"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ApplySetting(widest, key, std::to_string(limit)), SettingResult::Applied);
+
+        // The label after the damaged count must not arrive either.
+        TImageSettings refused;
+        ReadSettingsLines(
+            refused, {std::string(key) + " = " + std::to_string(limit + 1), "AT_LABEL = 2"});
+        EXPECT_EQ(SettingsLines(refused), DefaultLines());
+    }
+    // A file written at the limit can be read back.
+    ReadSettingsLines(copy, SettingsLines(widest));
+    EXPECT_EQ(copy.TableColumns.size(), limit);
+    EXPECT_EQ(copy.GenTableColumns.size(), limit);
+}
+
 // Cells are kept exactly as written, including surrounding spaces and an empty third cell. The end
 // marker is still recognised with spaces around it, since the footer line after it takes effect.
 TEST(ConfigFile, BlockLinesAreTakenUntrimmedAndListsStartEmpty)
